For an icon whose own pixmaps are small or not square, `statusNotifierImages` can list the same side twice or more, because its 16 and 24 pixel additions repeat a picture already there. These additions should contribute only sides the list lacks, so panels receive no redundant pixels.

`statusNotifierImages` decides whether to add the 16 and 24 pixel sizes by looking for exactly `QSize(side, side)` among the sizes the icon reports. That check works on requests, while the list holds results, and the two differ in two ways. `QIcon::pixmap` scales down but never enlarges, so asking for 24 can return something smaller. `imageOf` also squares each pixmap to its longer side, so a 16x10 pixmap already becomes a 16x16 picture although `sizes` holds no 16x16 entry.

Take an icon with a single 16x10 pixmap. Today `sizes` becomes 16x10, 16x16 and 24x24, each request returns the 16x10 pixmap, and the list ends up with three identical 16x16 pictures. With the panel sizes checked after their pixmap is fetched, the list holds one. An icon with only a 20x20 pixmap gives sides 20, 16 and 20 today, and should give 20 and 16. An icon with only a 32x32 pixmap keeps 32, 16 and 24 in that order, since both smaller sides really are new.

I compare the longer side of the returned pixmap with the `width` of the pictures already listed, which is sound because each picture is square. Comparing longer sides within `sizes` would catch the 16x10 case at 16, but not the request for 24 that comes back as 16 or 20. Enlarging the pixmap to 24 is another option, but it only adds a blurred copy, and the panel scales for itself anyway. The icon's own sizes stay outside the new check, so a picture that the icon supplies itself is not dropped.

A null pixmap still has to be skipped, so an empty icon still gives an empty list. The tray item passes the result straight to `setLook`, and the type of the list does not change. The comment on `kPanelSizes` has to say that a small icon may not yield these sides. A test should pin the sides for the 16x10, 20x20 and 32x32 icons, and the empty list for an empty icon.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kLargestSize = 64;  // larger pictures only cost the bus: no panel is that tall
-// Added when the icon lacks them, so a panel drawing at these sides gets a picture made for that
-// size.
+// Asked of the icon besides its own sizes, so a panel drawing at these sides gets a picture made
+// for that size. QIcon never enlarges, so a small icon can answer with a smaller picture; it is
+// left out if the list already has one of that side.
 constexpr int kPanelSizes[] = {16, 24};
 
 // A pixmap that is not square is centred on a transparent square of its longer side. For example,
@@ -51,14 +52,21 @@
     QList<QSize> sizes;
     for (const QSize& size : icon.availableSizes())
         if (std::max(size.width(), size.height()) <= kLargestSize) sizes << size;
-    for (const int side : kPanelSizes)
-        if (!sizes.contains(QSize(side, side))) sizes << QSize(side, side);
     StatusNotifierImages images;
     for (const QSize& size : sizes) {
         // At the size asked for, not the screen's density: the panel scales for its own.
         const QPixmap pixmap = icon.pixmap(size, 1.0);
         // Null pixmaps, such as those of an empty icon, are skipped, so the list can be empty.
         if (!pixmap.isNull()) images << imageOf(pixmap);
+    }
+    for (const int side : kPanelSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        // The side that imageOf would give the picture, which can be less than the one asked for.
+        const int actual = std::max(pixmap.width(), pixmap.height());
+        const bool listed = std::any_of(
+            images.cbegin(), images.cend(),
+            [actual](const StatusNotifierImage& image) { return image.width == actual; });
+        if (!pixmap.isNull() && !listed) images << imageOf(pixmap);
     }
     return images;
 }
